When a program prints a partial line and then fails more than once, its captured output gets a stray blank line before each failure line after the first. The expected output must then contain blank lines that the program never printed. Failure lines, whether "handed: " or "error: ", should follow one another directly, and a break should appear only when the text really stops mid-line. Cover consecutive handed failures with a test.

Both places that report a failure, the catch in `RunMain` and `ProgramApp::handleException`, first decide whether the output stands in the middle of a line. They ask `column()` of the sink and append a line break when it is not 0. The failure line itself goes straight into the public `text` string. That string is only where the sink stores what Print sends through `write`; the column is counted in its base class, `TextPrintable`. Appending to `text` directly therefore leaves the column where the last Print put it.

The first failure after a partial line comes out right, but the next one does not. Say a program prints "abc" without ending the line, and then two Timeouts fail. The column is 3, so the first call appends a break and its "handed: " line, which ends with a newline. The column is still 3 at the second call, so another break goes in and a blank line separates the two failures. The same happens when an error escapes Main after a handed failure. With the new condition the first call sees that the text ends in "c" and adds the break, while the second sees that it ends in a newline and adds nothing.

I make the decision from the text itself: a break is needed when `text` is not empty and its last character is not a newline. That is the string the test compares with the expected output, so it cannot disagree with what was appended directly. The alternative is to send the failure lines through the sink's printing interface so that the column stays current. That would subject the harness's own lines to Print's layout, which is more than this needs. The sink's column count stays as it is, so this affects only where failure lines begin. The emptiness check is required because `back()` on an empty string is undefined, and a program that fails before printing anything must not start with a blank line.

The condition has to change in both places, since a handed failure can be followed by an escaping one. For an ordinary partial or complete line followed by a single failure, the column and the last character should agree, so that output stays the same. A saved expected output that already contains one of these stray blank lines would have to lose it; I think that is unlikely, but it still has to be checked.

The test drives `ProgramApp` directly with two exceptions and needs no program file. It sets the text to "half a line", hands over both failures and expects one break followed by two adjacent lines. It then clears the text and expects a single failure to start at the very beginning. Because it fills `text` without printing, the column is 0 there, and the present condition fails it by omitting the first break instead of by adding a second. Either way, it pins the rule that the text decides. The expected lines use `what()` for the message, and "?" stands for the procedure because neither exception has one.

@@ -88,7 +88,9 @@
             StoreApplication::PumpMessages();
         }
     } catch (const StoreException& e) {
-        if (out.column() != 0) out.text += "\n";
+        // The text tells whether a line is open, not the sink's column:
+        // failure lines go into the text directly and do not move it.
+        if (!out.text.empty() && out.text.back() != '\n') out.text += "\n";
         out.text += std::string("error: ") + e.what() + "\n";
         if (failedAt)
             *failedAt = "line " + std::to_string(e.line) + " in " + (e.procedure ? e.procedure->name() : "?") +
@@ -128,7 +130,8 @@
 public:
     explicit ProgramApp(StringPrintable& out) : out_(out) { setCurrentPrintable(&out); }
     int handleException(StoreException& e) override {
-        if (out_.column() != 0) out_.text += "\n";
+        // By the text, not the column, as in RunMain.
+        if (!out_.text.empty() && out_.text.back() != '\n') out_.text += "\n";
         out_.text += std::string("handed: ") + e.what() + " (line " + std::to_string(e.line) + " of " +
                      (e.procedure ? e.procedure->name() : "?") + ")\n";
         return 1;
@@ -154,6 +157,29 @@
     InterObjRep::DeleteObjects();
     RegisterForm::SetEnabled(true);
     return o;
+}
+
+// A failure ends the line the program left open, and only that: the next
+// failure follows it without a blank line between them.
+TEST_F(ProgramSuite, FailuresHandedInARowStandOnAdjacentLines) {
+    StringPrintable out;
+    ProgramApp app(out);
+    StoreException first("one", nullptr);
+    first.line = 3;
+    StoreException second("two", nullptr);
+    second.line = 7;
+    const std::string firstLine = std::string("handed: ") + first.what() + " (line 3 of ?)\n";
+    const std::string secondLine = std::string("handed: ") + second.what() + " (line 7 of ?)\n";
+
+    out.text = "half a line";
+    EXPECT_EQ(app.handleException(first), 1);
+    EXPECT_EQ(app.handleException(second), 1);
+    EXPECT_EQ(out.text, "half a line\n" + firstLine + secondLine);
+
+    // With nothing printed there is no line to end.
+    out.text.clear();
+    EXPECT_EQ(app.handleException(second), 1);
+    EXPECT_EQ(out.text, secondLine);
 }
 
 TEST_P(Programs, PrintWhatTheirExpectedOutputSaysInBothForms) {
